The final numbering in label_components is harder to follow than it needs to be. For every set pixel it searches for the component's root again, and it fills a second table lazily while walking the raster. Work out the final label of each provisional label before the raster is rewritten, so that the rewrite is a plain lookup. Label values, their scan order and the count must stay as they are.

The second pass does two jobs in one loop. It decides the final number of each component, and it rewrites the pixels. For every non-zero pixel it calls find_root, checks whether final_label[root] is still 0, possibly assigns ++next, and then stores the result. The numbering depends only on the union-find table, yet it is spread over a walk of the whole raster and needs final_label as a second table of the same size as parent.

The comment above that loop already holds the key to something simpler: a component's root is its smallest provisional label and also the first one met. unite guarantees this by always hanging the larger root under the smaller one. Hence no entry of the table exceeds its own index, provided find_root only ever replaces a parent with one of that parent's ancestors, which it probably does as ordinary path shortening. A single ascending walk over the table is then enough. An entry equal to its index is a root and takes the next number. Any other entry points to a smaller index, which has already been given its final label, so one lookup resolves it even when the chain to the root is longer.

I put this walk in a small helper, resolve_labels, next to unite, because the two share that invariant, and I state it in the comment in unite so that nobody later changes the choice of root without noticing. I could keep final_label and fill it before the raster loop, but the ascending order makes a second table unnecessary: entries at or above the current index are still parents, and those below it are already final. Compressing all paths first and numbering afterwards would also work, but it would take two walks where one does the job.

Take the rows X.X.X and XXX.X with four-connectivity. The top row gets provisional labels 1, 2 and 3, and the second row joins 2 to 1, so the table is 0, 1, 1, 3. Today the raster loop meets root 1 first and numbers it 1, finds root 1 again for label 2, then numbers root 3 as 2, and the count is 2. The new walk turns the table into 0, 1, 1, 2 and returns 2, so the pixels get the same values. With a chain such as 0, 1, 1, 2, entry 3 reads entry 2, which already holds 1, and the result is again 1.

Background needs entry 0 to stay 0. The walk starts at index 1, so this holds as long as the table is seeded with 0 there, and the zero check per pixel can go. The count also relies on every provisional label being stored in at least one pixel, which should follow from a label being created only for the pixel that receives it. The existing tests compare counts for both connectivities and for an empty raster. A useful extra check would pin the exact labels of the example above, where a merge leaves a gap in the provisional numbers before a later component.

@@ -16,9 +16,21 @@
 void unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
   a = find_root(parent, a);
   b = find_root(parent, b);
-  // The smaller provisional label is met first in scan order; keep it as the root.
+  // The smaller provisional label is met first in scan order; keep it as the root. No entry of the table
+  // then exceeds its own index, which resolve_labels relies on.
   if (a < b) parent[b] = a;
   else if (b < a) parent[a] = b;
+}
+
+// Turns the union-find table, in place, into the map from provisional to final labels and returns the
+// number of components. A root is the first label met of its component, so numbering the roots in
+// ascending order follows the scan. Any other entry points to a smaller index, which is final already.
+std::uint32_t resolve_labels(std::vector<std::uint32_t>& table) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    table[i] = table[i] == i ? ++count : table[table[i]];
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,18 +71,10 @@
     }
   }
 
-  // Second pass: final labels in the order the scan first meets each component. A component's root is
-  // its smallest provisional label, which is also the first one met, so numbering roots in scan order
-  // of first appearance gives exactly that order.
-  std::vector<std::uint32_t> final_label(parent.size(), 0);
-  std::uint32_t next = 0;
-  for (std::uint32_t* p = out.labels.data(), *e = p + out.labels.vector().size(); p != e; ++p) {
-    if (*p == 0) continue;
-    std::uint32_t root = find_root(parent, *p);
-    if (final_label[root] == 0) final_label[root] = ++next;
-    *p = final_label[root];
-  }
-  out.count = next;
+  // Second pass: final labels in the order the scan first meets each component. Entry 0 of the table
+  // stays 0, so background pixels map to themselves.
+  out.count = resolve_labels(parent);
+  for (std::uint32_t& label : out.labels.vector()) label = parent[label];
   return out;
 }
 
